Saving the control state, loading it and comparing a chunk against the live parameters each decide separately which entry type belongs to which parameter type, and they already disagree. A parameter whose value has none of the supported types is left out of the saved chunk, yet CompareActiveChunk treats it as a mismatch, so an instance reports its own fresh state as changed. Please make the three operations follow one definition of how each type is stored, and have the comparison ignore parameters that are never saved. The chunk's contents and all other results must stay as they are.

The control-state chunk depends on three pieces of code agreeing with each other. buildChunkData writes one entry per parameter, SetChunk reads those entries back, and CompareActiveChunk checks them against the current values. Each of the three probes the parameter with GetValueAsFloat, GetValueAsInt32, GetValueAsBool, GetValueAsDouble and GetValueAsString, in that order, and each then encodes for itself which entry type goes with the getter that succeeded.

That mapping is not trivial. A float is widened and stored as a double, a bool is stored as an int32 of 0 or 1, and a double is stored in full but compared as a float. Every one of these rules is spread over the three functions, and the only links between them are comments, one in SetChunk saying that it mirrors buildChunkData and one in buildChunkData saying that it stores what SetChunk and CompareActiveChunk look for. If someone changes one ladder and misses another, a state can be saved that does not load, or that loads but never compares equal.

The ladders already differ in one case, namely a parameter for which all five getters answer false. buildChunkData falls off the end of its ladder and adds nothing, which its comment describes as intended. SetChunk also does nothing for it. CompareActiveChunk, however, starts with equal set to false, and no branch changes that, so it returns with *outIsEqual still at 0.

A concrete example is an instance with a float parameter at 0.5 and a second parameter that holds a type outside the five. The chunk built from it contains one double entry, 0.5. When that same chunk is compared straight away, the float matches, but the second parameter leaves equal at false and the answer is 0. With one shared definition, the second parameter is skipped just as it is when saving, and the answer is 1.

The AAX_CParameter template in this module is used with bool and float, so those parameters never reach this case. AAX_IParameter is an open interface, though, and its contract only says that the getter of the parameter's own value type answers true. An implementation with some other type is legal, and the comparison should not punish it for something the save side deliberately omits.

I want each type's rules in one place, so I give every supported type a small struct with five operations: reading the value from a parameter, setting it on a parameter, adding it to the parser, finding it in the parser, and comparing a current value with a stored one. FloatFormat, Int32Format, BoolFormat, DoubleFormat and StringFormat live in the anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

An alternative is a single value class with a type tag and a switch in each operation. That would move the ladders rather than remove them: adding a type would mean touching every switch, which is the problem I am trying to solve. With one struct per type, the widening of a float and its narrowing back stand a few lines apart, where a reader can check that they are inverses.

The probing order also needs a single home. visitChunkValue tries the five formats in the present order and hands the first one that reads the parameter to the caller's action, together with the current value. The || chain stops at the first success, so a parameter that answered to two getters would still be claimed by the earlier one. When no format reads the value, the action is not called and the function answers true, which is exactly the "nothing to object to" answer the comparison needs.

The three callers then shrink to what differs between them. buildChunkData adds the current value. SetChunk makes a copy of the current value, lets find overwrite it, and applies it only when find succeeds. CompareActiveChunk does the same lookup and then asks the format whether the two values are equal. The loops and the filter check stay in the functions, since isFiltered is a member and the loops are short enough to read as they are.

The values themselves must not move. For a float parameter at 0.1f, the present code stores the double that 0.1f widens to, roughly 0.10000000149, and compares after narrowing that double back to 0.1f. FloatFormat does the same in add and find, so the entry and the equal result are unchanged. For a bool parameter that is true, the entry is the int32 1, and a stored 2 still loads as true and compares equal to true, because BoolFormat tests for nonzero in find.

Doubles need some care, because their comparison is looser than their storage. SetChunk applies the full stored double today, while CompareActiveChunk narrows both sides to float, so 0.1 and 0.1 + 1e-12 count as equal. I keep that by leaving find exact and putting the narrowing in DoubleFormat's equal. Narrowing in find instead would be shorter, but it would lose precision on every load.

A missing entry keeps its two different meanings. When find answers false, SetChunk leaves the parameter alone, while CompareActiveChunk answers unequal. The same holds for an entry of the right name but the wrong type, because the parser's Find functions only succeed for an entry of the type they are asked for. I extend the comment above the SetChunk loop to say so, since that rule is easy to miss once the ladders are gone.

Locking and calls into the host are not affected. SetChunk still works on its own parser and still sets values one parameter at a time in index order, so whatever the host does in response happens at the same points. The early return in CompareActiveChunk also stays, so the first parameter that really differs still ends the comparison.

Tests should pin down a round trip for each of the five types through GetChunkSize, GetChunk, CompareActiveChunk and SetChunk, probably with a small AAX_IParameter stub for the types that AAX_CParameter does not provide here. They should also cover a double differing only beyond float precision, an int32 entry of 2 for a bool, and an entry of the wrong type, which must compare unequal and leave the value alone on load. The new case is a stub whose getters all answer false: it must add no entry, and a chunk just taken from that instance must compare equal.

@@ -6,10 +6,12 @@
  * GenerateCoefficients and count changes for GetNumberOfChanges. The control-state chunk is
  * rebuilt by buildChunkData into the shared chunkParser under chunkLock, whereas SetChunk and
  * CompareActiveChunk parse into parsers of their own; filteredParameters names the parameters kept
- * out of the chunk.
+ * out of the chunk. All three go through visitChunkValue, whose format structs define once how each
+ * value type is stored, found again and compared.
  */
 #include "AAX_CEffectParameters.h"
 
+#include "AAX_CChunkDataParser.h"
 #include "AAX_CParameter.h"
 #include "AAX_Identifiers.h"
 
@@ -25,6 +27,161 @@
     constexpr const char* previewParameterID = "PreviewID";
     // Cap applied to a shortened name before it is split into candidates.
     constexpr size_t maxShortenedNameLength = 255;
+
+    // The formats below each define one value type of the control-state chunk:
+    //   read   gets the value from a parameter and answers false for a parameter of another type,
+    //   apply  sets it on the parameter,
+    //   add    appends it to the chunk under the parameter's ID,
+    //   find   looks it up in a chunk, answering false when the entry is missing or of another type,
+    //   equal  compares a parameter's current value with one that find gave.
+
+    // Stored as a double, and narrowed back to the float it was widened from.
+    struct FloatFormat
+    {
+        using Value = float;
+
+        bool read (const AAX_IParameter& parameter, float& value) const    { return parameter.GetValueAsFloat (&value); }
+        void apply (AAX_IParameter& parameter, float value) const          { parameter.SetValueWithFloat (value); }
+
+        void add (AAX_CChunkDataParser& parser, AAX_CParamID id, float value) const
+        {
+            parser.AddDouble (id, static_cast<double> (value));
+        }
+
+        bool find (AAX_CChunkDataParser& parser, AAX_CParamID id, float& value) const
+        {
+            double stored = 0.0;
+
+            if (! parser.FindDouble (id, &stored))
+                return false;
+
+            value = static_cast<float> (stored);
+            return true;
+        }
+
+        bool equal (float current, float stored) const    { return current == stored; }
+    };
+
+    struct Int32Format
+    {
+        using Value = int32_t;
+
+        bool read (const AAX_IParameter& parameter, int32_t& value) const    { return parameter.GetValueAsInt32 (&value); }
+        void apply (AAX_IParameter& parameter, int32_t value) const          { parameter.SetValueWithInt32 (value); }
+
+        void add (AAX_CChunkDataParser& parser, AAX_CParamID id, int32_t value) const
+        {
+            parser.AddInt32 (id, value);
+        }
+
+        bool find (AAX_CChunkDataParser& parser, AAX_CParamID id, int32_t& value) const
+        {
+            return parser.FindInt32 (id, &value);
+        }
+
+        bool equal (int32_t current, int32_t stored) const    { return current == stored; }
+    };
+
+    // Stored as an int32 of 0 or 1; any nonzero stored int reads as true.
+    struct BoolFormat
+    {
+        using Value = bool;
+
+        bool read (const AAX_IParameter& parameter, bool& value) const    { return parameter.GetValueAsBool (&value); }
+        void apply (AAX_IParameter& parameter, bool value) const          { parameter.SetValueWithBool (value); }
+
+        void add (AAX_CChunkDataParser& parser, AAX_CParamID id, bool value) const
+        {
+            parser.AddInt32 (id, value ? 1 : 0);
+        }
+
+        bool find (AAX_CChunkDataParser& parser, AAX_CParamID id, bool& value) const
+        {
+            int32_t stored = 0;
+
+            if (! parser.FindInt32 (id, &stored))
+                return false;
+
+            value = stored != 0;
+            return true;
+        }
+
+        bool equal (bool current, bool stored) const    { return current == stored; }
+    };
+
+    // Stored and applied in full, but compared as floats, so 0.1 and 0.1 + 1e-12 count as equal.
+    struct DoubleFormat
+    {
+        using Value = double;
+
+        bool read (const AAX_IParameter& parameter, double& value) const    { return parameter.GetValueAsDouble (&value); }
+        void apply (AAX_IParameter& parameter, double value) const          { parameter.SetValueWithDouble (value); }
+
+        void add (AAX_CChunkDataParser& parser, AAX_CParamID id, double value) const
+        {
+            parser.AddDouble (id, value);
+        }
+
+        bool find (AAX_CChunkDataParser& parser, AAX_CParamID id, double& value) const
+        {
+            return parser.FindDouble (id, &value);
+        }
+
+        bool equal (double current, double stored) const
+        {
+            return static_cast<float> (current) == static_cast<float> (stored);
+        }
+    };
+
+    struct StringFormat
+    {
+        using Value = AAX_CString;
+
+        bool read (const AAX_IParameter& parameter, AAX_CString& value) const    { return parameter.GetValueAsString (&value); }
+        void apply (AAX_IParameter& parameter, const AAX_CString& value) const   { parameter.SetValueWithString (value); }
+
+        void add (AAX_CChunkDataParser& parser, AAX_CParamID id, const AAX_CString& value) const
+        {
+            parser.AddString (id, value.Get());
+        }
+
+        bool find (AAX_CChunkDataParser& parser, AAX_CParamID id, AAX_CString& value) const
+        {
+            return parser.FindString (id, &value);
+        }
+
+        bool equal (const AAX_CString& current, const AAX_CString& stored) const    { return current == stored; }
+    };
+
+    // Calls action (format, currentValue) with the first format that reads the parameter and
+    // answers what action answers. A parameter that no format reads has no place in the chunk:
+    // action is not called for it, and the answer is true.
+    template <typename Action>
+    bool visitChunkValue (const AAX_IParameter& parameter, Action&& action)
+    {
+        bool accepted = false;
+
+        const auto visitedWith = [&parameter, &action, &accepted] (auto format)
+        {
+            typename decltype (format)::Value value {};
+
+            if (! format.read (parameter, value))
+                return false;
+
+            accepted = action (format, value);
+            return true;
+        };
+
+        // The order decides for a parameter that answers to more than one type.
+        if (visitedWith (FloatFormat())
+             || visitedWith (Int32Format())
+             || visitedWith (BoolFormat())
+             || visitedWith (DoubleFormat())
+             || visitedWith (StringFormat()))
+            return accepted;
+
+        return true;
+    }
 }
 
 // The Call lives until action returns, so no teardown can remove the parameter while action is
@@ -627,7 +784,8 @@
     parser.LoadChunk (*chunk);
 
     // Driven by the registered parameters rather than by the chunk: entries with unknown names are
-    // ignored, and parameters missing from the chunk keep their values.
+    // ignored, and parameters missing from the chunk, or stored there as another type, keep their
+    // values.
     for (int32_t index = 0; index < parameterManager.NumParameters(); ++index)
     {
         auto* parameter = parameterManager.GetParameter (index);
@@ -636,42 +794,17 @@
             continue;
 
         const auto* id = parameter->Identifier();
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString stringValue;
-
-        // The parameter's own type is probed in this order, and the first getter that succeeds
-        // decides which entry type is looked up, mirroring buildChunkData: floats and doubles as
-        // doubles, ints and bools as int32.
-        if (parameter->GetValueAsFloat (&floatValue))
-        {
-            // The stored double is narrowed back to the float it was widened from.
-            if (parser.FindDouble (id, &doubleValue))
-                parameter->SetValueWithFloat (static_cast<float> (doubleValue));
-        }
-        else if (parameter->GetValueAsInt32 (&intValue))
-        {
-            if (parser.FindInt32 (id, &intValue))
-                parameter->SetValueWithInt32 (intValue);
-        }
-        else if (parameter->GetValueAsBool (&boolValue))
-        {
-            // Any nonzero stored int sets the bool to true.
-            if (parser.FindInt32 (id, &intValue))
-                parameter->SetValueWithBool (intValue != 0);
-        }
-        else if (parameter->GetValueAsDouble (&doubleValue))
-        {
-            if (parser.FindDouble (id, &doubleValue))
-                parameter->SetValueWithDouble (doubleValue);
-        }
-        else if (parameter->GetValueAsString (&stringValue))
-        {
-            if (parser.FindString (id, &stringValue))
-                parameter->SetValueWithString (stringValue);
-        }
+
+        visitChunkValue (*parameter, [&parser, parameter, id] (auto format, const auto& current)
+        {
+            // The copy only supplies the type; find overwrites it before it is applied.
+            auto stored = current;
+
+            if (format.find (parser, id, stored))
+                format.apply (*parameter, stored);
+
+            return true;
+        });
     }
 
     return AAX_OK;
@@ -707,26 +840,13 @@
             continue;
 
         const auto* id = parameter->Identifier();
-        float floatValue = 0.0f;
-        int32_t intValue = 0, storedInt = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0, storedDouble = 0.0;
-        AAX_CString stringValue, storedString;
-        bool equal = false;
-
-        // Floats compare against the narrowed stored double, and doubles also compare as floats,
-        // so 0.1 and 0.1 + 1e-12 count as equal.
-        if (parameter->GetValueAsFloat (&floatValue))
-            equal = parser.FindDouble (id, &storedDouble) && floatValue == static_cast<float> (storedDouble);
-        else if (parameter->GetValueAsInt32 (&intValue))
-            equal = parser.FindInt32 (id, &storedInt) && intValue == storedInt;
-        else if (parameter->GetValueAsBool (&boolValue))
-            equal = parser.FindInt32 (id, &storedInt) && boolValue == (storedInt != 0);
-        else if (parameter->GetValueAsDouble (&doubleValue))
-            equal = parser.FindDouble (id, &storedDouble)
-                     && static_cast<float> (doubleValue) == static_cast<float> (storedDouble);
-        else if (parameter->GetValueAsString (&stringValue))
-            equal = parser.FindString (id, &storedString) && stringValue == storedString;
+
+        // A parameter that buildChunkData leaves out because no format reads it counts as equal.
+        const bool equal = visitChunkValue (*parameter, [&parser, id] (auto format, const auto& current)
+        {
+            auto stored = current;
+            return format.find (parser, id, stored) && format.equal (current, stored);
+        });
 
         // The first mismatch or missing entry answers unequal; chunk entries with no registered
         // parameter are never looked at.
@@ -805,7 +925,7 @@
     chunkParser.SetChunkVersion (-1);
 
     // Filtered parameters, such as master bypass, stay out, and so does any parameter whose value
-    // fits none of the probed types.
+    // no format reads. SetChunk and CompareActiveChunk pass over the same parameters.
     for (int32_t index = 0; index < parameterManager.NumParameters(); ++index)
     {
         auto* parameter = parameterManager.GetParameter (index);
@@ -814,24 +934,12 @@
             continue;
 
         const auto* id = parameter->Identifier();
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString stringValue;
-
-        // Floats are widened and stored as doubles, and bools as int32 0 or 1, which is what
-        // SetChunk and CompareActiveChunk look for.
-        if (parameter->GetValueAsFloat (&floatValue))
-            chunkParser.AddDouble (id, static_cast<double> (floatValue));
-        else if (parameter->GetValueAsInt32 (&intValue))
-            chunkParser.AddInt32 (id, intValue);
-        else if (parameter->GetValueAsBool (&boolValue))
-            chunkParser.AddInt32 (id, boolValue ? 1 : 0);
-        else if (parameter->GetValueAsDouble (&doubleValue))
-            chunkParser.AddDouble (id, doubleValue);
-        else if (parameter->GetValueAsString (&stringValue))
-            chunkParser.AddString (id, stringValue.Get());
+
+        visitChunkValue (*parameter, [this, id] (auto format, const auto& current)
+        {
+            format.add (chunkParser, id, current);
+            return true;
+        });
     }
 }
 
